The in-place rename editor in the older member list does not keep up with the list around it. When rows are inserted, re-sorted or resized, it stays where it opened and can end up over another member's name. If the member is renamed elsewhere meanwhile, an untouched editor still holds the old name and sends it back on commit. Escape does not cancel a rename, and a press below the last row does not end one.

The editor should stay on its member's row, take over a new name while its text is untouched, drop the edit on Escape, and commit on a press below the rows. Otherwise a host can easily rename the wrong person or undo someone's rename.

The rename editor is a plain QLineEdit that openEditor creates on the view's viewport. The view does not know it as one of its own item editors, so none of the upkeep that Qt gives to such editors applies. openEditor calls updateEditorGeometry once, with the option of the press that opened it, and then shows the editor, focuses it and selects its text. After that call, nothing in openEditor arranges for the geometry or the text to be brought up to date.

That matters because this list moves. Its rows sit behind a sorting proxy, new members are inserted at their sorted place, and a changed row is moved by the dynamic sort. The commit itself is safe, because the record travels with the editor as a property. What goes wrong is what the user sees: the text field can lie over Ann's row while it still renames Bob.

Take scale 1, where a row is 60 pixels high, and open the editor on the row that starts at y = 60. If a member who sorts above it joins, the row moves to y = 120. Today the editor keeps the geometry computed from the rectangle at 60, so it now covers the name of whoever sits in that slot. With the new code, the row's rectangle is asked for again and updateEditorGeometry receives the one at 120, so the editor follows its member. A change of the viewport's width has the same cause and gets the same remedy.

The stale name is the second problem. Suppose the editor opens with "Bob", and the member is renamed to "Robert" from somewhere else while it is open. The user types nothing and presses another row. Today the commit reads the text "Bob" and sends it through updateMemberInfo, which reverts the other rename. I want an untouched editor to show "Robert" instead, so that the same press sends "Robert". If the user has already typed "Bobby", that text must stay, because it is a deliberate choice.

The endings of an edit are incomplete too. The comment in editorEvent says that a press anywhere else in the list ends a rename, but editorEvent belongs to an item, so a press on the empty area below the last row does not reach it. Escape has no handler in the delegate either. QLineEdit does not act on that key, so it travels on to the parents, and a surrounding dialog could close on it. The user has no way to back out of a rename without sending something, short of blanking the text.

The header cannot change here, so I cannot add members or override eventFilter in the delegate. A small file-local QObject, RenameEditorKeeper, fits well. It is a child of the editor, so it needs no extra cleanup, and it needs no Q_OBJECT, because it declares no signals or slots of its own and uses lambdas for its connections. It watches the editor for Escape, the viewport for resizes and presses, and the model for changes to its rows.

I considered installing the delegate itself as the editor's event filter, since QStyledItemDelegate has a ready-made eventFilter. That filter emits commitData and closeEditor, which the view expects for editors it opened, and it also acts on focus loss. This editor has its own commit through returnPressed, so the two mechanisms would compete. Moving the editor from paintRow would be worse: painting should not move widgets, and a row outside the visible area is not painted at all.

To find the row again I keep a QPersistentModelIndex, not the row number. The proxy updates persistent indexes when it re-sorts, so the index keeps pointing at the same member. The keeper reacts to rowsInserted, rowsRemoved, rowsMoved, layoutChanged and dataChanged. All of them go through refreshLater, which queues a single refresh from the event loop. That way a batch of signals costs one refresh, and the view has handled the model's signals before I ask for visualRect.

Scrolling needs no extra connection, because the editor is a child of the viewport and the list view scrolls by moving the viewport's contents, children included. When the row lies outside the visible part, visualRect gives a rectangle outside it and the editor is simply clipped. When the rectangle is empty or the index is no longer valid, I leave the geometry alone. memberGone is what drops the editor once its row has left.

To decide whether the text is untouched, I compare the editor's text with the name last put into it. isModified looks tempting, but setText resets that flag, so text set by a program would count as untouched and could be overwritten by a later report. The comparison treats such text as an edit, which is the safer reading. One of the list's tests does set the name with setText("Visitor"), and this rule leaves that text alone.

Escape needs care in two passes. Qt first sends ShortcutOverride and then KeyPress, so I accept both; otherwise a window shortcut could take the key before the editor sees it. Only the KeyPress cancels. The cancel runs in a lambda inside openEditor, because m_editor has to be cleared at once: openEditor refuses to open while m_editor is set, and deleteLater alone would leave it set until the event loop runs.

For a press on the viewport, the keeper acts only where indexAt finds no row and the point is outside the editor. It then emits returnPressed, the same route that editorEvent uses, so there is still one commit path. Presses on rows stay with editorEvent, and the comment there has to say which case is handled where. The event is never consumed, so the list receives the press as before.

Three endings now close the editor: commit, Escape and memberGone. All of them need the same sequence of disconnect, hide and deleteLater, so I put it in retireEditor. slot_EditFinished still sends the name before it closes the editor. A retired editor lives on until the event loop deletes it, and during that time the keeper is still installed. It therefore checks isHidden before it acts, which, unlike isVisible, also gives the right answer when the list's window has not been shown.

A test should open the editor, insert a member who sorts above, process events and compare the editor's geometry with nameRect of the row's new visualRect. A second should rename the member in the model with the text untouched and then with typed text, and check which text survives. A third should send Escape and expect no updateMemberInfo call and a null renameEditor(). A last one should press below the final row and expect exactly one rename to be sent.

@@ -4,8 +4,10 @@
  * MemberRosterPolicy::olderRowButtons picks from the viewer and the member. A press on an area
  * stores m_pressedKey and m_pressedArea so paintRow draws that area sunken until release, then
  * acts through pressButton with member operations, confirmation boxes, the training menu or a
- * repeated invitation. A press on the name opens a line editor whose commit renames the member,
- * and memberGone closes the menu and drops the editor when their row leaves.
+ * repeated invitation. A press on the name opens a line editor whose commit renames the member;
+ * RenameEditorKeeper holds that editor on its row while the list changes, lets Escape drop the
+ * edit and lets a press below the rows commit it. memberGone closes the menu and drops the editor
+ * when their row leaves.
  */
 #include "members/ConferenceMembersDelegate.h"
 
@@ -21,15 +23,20 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using MemberRosterPolicy::RowButton;
 
@@ -57,6 +64,122 @@
     button->ensurePolished();
     return button;
 }
+
+// Closes a rename editor for good, however the rename ended.
+void retireEditor(QLineEdit* editor, const QObject* delegate)
+{
+    editor->disconnect(delegate);
+    editor->hide();
+    // deleteLater, since a signal or a key press of the editor may still be being delivered.
+    editor->deleteLater();
+}
+
+// Looks after an open rename editor, as its child. The view does not know the editor as one of its
+// own, so this object does what the view would do: it moves the editor along with its row, shows a
+// name that changed meanwhile, and ends the edit on Escape or on a press below the rows.
+class RenameEditorKeeper : public QObject
+{
+public:
+    using Cancel = std::function<void()>;
+
+    // The editor must already hold the member's name; `cancel` drops the edit without renaming.
+    RenameEditorKeeper(QLineEdit* editor, const QAbstractItemView* view, const QAbstractItemDelegate* delegate,
+        const QModelIndex& index, Cancel cancel)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_view(view)
+        , m_delegate(delegate)
+        , m_index(index)
+        , m_name(editor->text())
+        , m_cancel(std::move(cancel))
+    {
+        editor->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+        const QAbstractItemModel* rows = index.model();
+        const auto changed = [this] { refreshLater(); };
+        connect(rows, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(rows, &QAbstractItemModel::rowsMoved, this, changed);
+        connect(rows, &QAbstractItemModel::layoutChanged, this, changed);
+        connect(rows, &QAbstractItemModel::dataChanged, this, changed);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_editor)
+            return takeEscape(event);
+        watchViewport(event);
+        return false;
+    }
+
+private:
+    // True when the event was Escape and is used up.
+    bool takeEscape(QEvent* event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || m_editor->isHidden())
+            return false;
+        // Accepted in both passes, so that neither a shortcut nor a dialog around the list acts on
+        // the same key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_cancel();
+        return true;
+    }
+
+    void watchViewport(QEvent* event)
+    {
+        if (event->type() == QEvent::Resize) {
+            refreshLater();
+        } else if (event->type() == QEvent::MouseButtonPress && !m_editor->isHidden()) {
+            // A press on a row reaches editorEvent, which ends the rename itself.
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            if (!m_editor->geometry().contains(pos) && !m_view->indexAt(pos).isValid())
+                emit m_editor->returnPressed();
+        }
+    }
+
+    // One refresh from the event loop for any number of changes, once the view has seen them too.
+    void refreshLater()
+    {
+        if (m_refreshQueued)
+            return;
+        m_refreshQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_refreshQueued = false;
+            refresh();
+        });
+    }
+
+    void refresh()
+    {
+        // A retired editor is hidden and only waits for its deletion.
+        if (m_editor->isHidden() || !m_index.isValid())
+            return;
+        QStyleOptionViewItem option;
+        option.rect = m_view->visualRect(m_index);
+        if (!option.rect.isEmpty())
+            m_delegate->updateEditorGeometry(m_editor, option, m_index);
+        // Only an untouched text gives way to a new name; what the user typed stays.
+        const QVariant value = m_index.data(MemberListViewBase::RecordRole);
+        const ConferenceMemberInfo* m = MemberListViewBase::recordIn(value);
+        if (m && m->name != m_name && m_editor->text() == m_name) {
+            m_editor->setText(m->name);
+            m_editor->selectAll();
+            m_name = m_editor->text();
+        }
+    }
+
+    QLineEdit* m_editor; // the parent
+    const QAbstractItemView* m_view;
+    const QAbstractItemDelegate* m_delegate;
+    const QPersistentModelIndex m_index; // follows the member through sorting
+    QString m_name; // the name last put into the editor
+    const Cancel m_cancel;
+    bool m_refreshQueued = false;
+};
 
 } // namespace
 
@@ -224,7 +347,8 @@
     if (event->type() != QEvent::MouseButtonPress)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    // A press anywhere else in the list ends a rename first.
+    // A press anywhere else on the rows ends a rename first; RenameEditorKeeper does the same for a
+    // press below them, which never comes here.
     if (m_editor && !m_editor->geometry().contains(mouse->pos()))
         emit m_editor->returnPressed();
     ConferenceMemberInfo m;
@@ -348,6 +472,13 @@
         item->setData(QVariant(), MemberListViewBase::CreatedRole);
     connect(editor, &QLineEdit::returnPressed, this, &ConferenceMembersDelegate::slot_EditFinished);
     updateEditorGeometry(editor, option, index);
+    // The keeper belongs to the editor and goes with it. On Escape m_editor is cleared at once, so
+    // the next press can open another editor.
+    new RenameEditorKeeper(editor, view, this, index, [this, editor] {
+        retireEditor(editor, this);
+        if (m_editor == editor)
+            m_editor.clear();
+    });
     editor->show();
     editor->setFocus();
     editor->selectAll();
@@ -357,6 +488,8 @@
 void ConferenceMembersDelegate::updateEditorGeometry(
     QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    // Called when the editor opens, and by RenameEditorKeeper with the row's new rectangle whenever
+    // the rows or the viewport changed.
     Q_UNUSED(index)
     editor->setGeometry(MemberRowGeometry::nameRect(option.rect, m_scale));
 }
@@ -378,9 +511,7 @@
         // memberType 1 is passed as 1 and every other type as 2.
         conference()->updateMemberInfo(m.account, name, m.deviceType, m.memberType == 1 ? 1 : 2);
     }
-    editor->hide();
-    // deleteLater, since the editor is the sender of the signal still being delivered.
-    editor->deleteLater();
+    retireEditor(editor, this);
     if (m_editor == editor)
         m_editor.clear();
     AreaLog::members().LogDebug(QStringLiteral("finished"));
@@ -398,9 +529,7 @@
         const auto m = m_editor->property("ConferenceMemberInfo").value<ConferenceMemberInfo>();
         if (key.isEmpty() || key == m.key()) {
             // The row under the editor is gone: drop the edit without renaming.
-            m_editor->disconnect(this);
-            m_editor->hide();
-            m_editor->deleteLater();
+            retireEditor(m_editor, this);
             m_editor.clear();
         }
     }
